The editor's tests miss some wrong changes to the database. Deleting acetic acid is checked with a query that joins mobilities to their constituent, so values left behind without an owner go unnoticed. The edit test enters the pKa that acetic acid already has, so an edit that loses a new pKa still passes, and it always keeps the same range of charges. Please make the delete test notice leftover mobilities and pKa values, and make the edit test cover a changed pKa and both a smaller and a larger charge range. Existing checks must stay.

The delete test and the edit test both judge the file through `ACETIC_ACID_ROWS`. That query joins `constituents` to `constituent_mobilities` on the constituent's id and returns name, charge and mobility. It reads no pKa, and it returns no mobility whose constituent is missing. Both limits hide mistakes that these two tests ought to catch.

Deletion is the clearer case. After a Yes, `deleteAsks` expects `ACETIC_ACID_ROWS` to return an empty list and `constituents` to hold 505 rows. Suppose the program removed only the row in `constituents` and forgot the values. The join would then have nothing to join to and would return an empty list, and the count would be 505. Both checks would pass although two mobilities and a pKa stayed in the file without an owner.

The edit test has a different flaw, which lies in its input. `SLOWER_ACETIC_ACID` changes the mobility of charge -1 from 42.4 to 40.0 but enters the pKa 4.756, which is the value already stored. Even a check that did read the pKa could not tell a stored edit from a lost one, because both leave 4.756 behind. The input has to differ in the pKa before any check of it means something.

The third gap is the charge range. The edit test enters only the range -1..0, which is the range acetic acid starts with. Replacing values is easiest to get wrong when the number of charges changes, because a row for a charge that no longer exists has to go, or a row for a new charge has to appear. With the same two charges before and after, an update in place of the existing rows would satisfy the test.

For deletion I count the rows of the value tables and compare the working copy with `shipped.sql`, the untouched copy that each working file starts from. I prefer this to a query for rows without an owner, since such a query would rest on the column names of `constituent_pkas`, and the driver's interface tells me only that this table exists. A count needs the table name and nothing else. It also needs no extra reading before the click.

The two counts are deliberately not equally strict. Acetic acid has exactly two mobilities, as the expected rows of the edit test show, so `constituent_mobilities` must shrink by 2. For `constituent_pkas` I only require fewer rows than before. `DatabaseConstituent` allows for a file that holds a pKa for the base charge as well, so an exact number would be an assumption about the shipped data. At least one row must exist, because the dialog shows 4.756 for acetic acid, and therefore a strict decrease is a sound demand.

Take the faulty deletion from above as an example. Under the present checks the query gives an empty list and the count gives 505, so the test passes. With the counts added, `constituent_mobilities` has as many rows in `work.sql` as in `shipped.sql`, while the test expects two fewer, and it fails at that comparison. A deletion that cleared the mobilities but kept the pKa values would pass that line and fail at the next one.

To check the pKa after an edit I open the constituent dialog a second time and read what it offers. The alternative is a query on `constituent_pkas`, which would again need a column name that I would have to guess. The dialog already delivers its pKa values through `pKas()`, and `enter` already turns them into text for its `shown` argument. The second opening also matches what a user would do to see whether the change was kept.

That text is currently built inside the lambda of `enter`, which always goes on to fill in the dialog and confirm it. I need the same text from a dialog that is then cancelled, so I move the formatting into `summaryOf` and let `enter` call it. The format stays as it is, so the expectation `acetic acid|-1..0|42.4,0|4.756` for the first opening remains valid. A small action named `inspect` takes the summary and presses Cancel. The existing `cancel` keeps its own meaning, because it reports just the name.

With the pKa of `SLOWER_ACETIC_ACID` set to 4.9, the two answers become distinguishable in both kinds of value. After No, the second dialog must read `acetic acid|-1..0|42.4,0|4.756`. After Yes it must read `acetic acid|-1..0|40,0|4.9`. If an edit stored the mobility and dropped the pKa, the query would still return 40.0 and the present test would pass, whereas the second dialog would show 4.756 and the new comparison would fail.

The second summary goes into a variable of its own. The variable `shown` still holds the text from the first opening, and after No that text equals the expected one, so reusing it would let the check pass even if no second dialog appeared. I also compare the number of recorded boxes with 3: the first dialog, the question and the second dialog. A Cancel should ask nothing, and this count states it.

For the charge ranges I make the entered constituent a column of the test data and add two confirmed rows. One leaves only charge -1 with mobility 40.0, so the query must return the single line `acetic acid|-1|40.0`, and a forgotten row for charge 0 would appear as a second line. The other extends the range to -2..0, so three lines must come back and the second dialog must list the pKa values 9.5 and 4.9. The pKa of charge -2 is the higher one, which is the usual order for an acid and probably what the validation expects.

In the single-charge row, -1 is the base charge, and the base charge has no pKa. The summary therefore ends with an empty last part, `acetic acid|-1..-1|40|`, and this row is mainly about the mobilities. All three confirmed rows keep 40.0 for charge -1, so the existing comparison of the `μ (-1)` column with 40 or 42.4 holds without a change.

`Entered` has to be declared as a metatype to serve as a data column, just as `Change` and `Confirmation` are. The comment on `SLOWER_ACETIC_ACID` says that it differs in one number, which stops being true, so I rewrite it. The refused edit probably uses the same constant, but it expects the file to stay as it was, so the new pKa should not matter there. No check is removed or relaxed, and nothing outside the tests needs to change.

@@ -52,6 +52,13 @@
                                     "constituent_mobilities m ON m.constituent_id = c.id WHERE c.name LIKE 'acet%' "
                                     "ORDER BY m.charge;";
 
+/*! The number of rows in \p table of the file; counts values without a constituent too, which a
+ *  query that joins them to their constituent leaves out. */
+int rowsIn(const QString &path, const QByteArray &table)
+{
+  return DatabaseFile::rows(path, "SELECT COUNT(*) FROM " + table + ";").value(0).toInt();
+}
+
 /*! An editor over the database file that "userDbPath" names, as the main window makes one. */
 struct Editor {
   // The order of the members matters: the dialog takes a reference to the proxy, and the spy
@@ -105,6 +112,33 @@
 
 enum class Confirmation { OK_BUTTON, CTRL_RETURN };
 
+/*! What the dialog holds: name, charge range, mobilities and pKa values, separated by bars. */
+QString summaryOf(const EditDatabaseConstituentDialog &dialog)
+{
+  QStringList mobilities;
+  for (const double mobility : dialog.mobilities())
+    mobilities << QString::number(mobility);
+  QStringList pKas;
+  for (const double pKa : dialog.pKas())
+    pKas << QString::number(pKa);
+  return QStringLiteral("%1|%2..%3|%4|%5")
+      .arg(dialog.name())
+      .arg(dialog.chargeLow())
+      .arg(dialog.chargeHigh())
+      .arg(mobilities.join(','), pKas.join(','));
+}
+
+/*! Closes the next constituent dialog with Cancel, after reporting all that it showed. */
+std::function<void(QWidget *)> inspect(QString *shown)
+{
+  return [shown](QWidget *widget) {
+    auto *dialog = qobject_cast<EditDatabaseConstituentDialog *>(widget);
+    QVERIFY(dialog != nullptr);
+    *shown = summaryOf(*dialog);
+    child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+  };
+}
+
 /*! Fills the next constituent dialog and confirms it; what it showed goes to \p shown. */
 std::function<void(QWidget *)> enter(const Entered &entered, QString *shown = nullptr,
                                      const Confirmation confirmation = Confirmation::OK_BUTTON)
@@ -119,19 +153,8 @@
     QVERIFY(dialog != nullptr);
     // Read before anything is filled in, so the text describes the dialog as it opened, for
     // example "acetic acid|-1..0|42.4,0|4.756": name, charge range, mobilities, pKa values.
-    if (shown != nullptr) {
-      QStringList mobilities;
-      for (const double mobility : dialog->mobilities())
-        mobilities << QString::number(mobility);
-      QStringList pKas;
-      for (const double pKa : dialog->pKas())
-        pKas << QString::number(pKa);
-      *shown = QStringLiteral("%1|%2..%3|%4|%5")
-                   .arg(dialog->name())
-                   .arg(dialog->chargeLow())
-                   .arg(dialog->chargeHigh())
-                   .arg(mobilities.join(','), pKas.join(','));
-    }
+    if (shown != nullptr)
+      *shown = summaryOf(*dialog);
     child<QLineEdit>(*dialog, "qle_name")->setText(entered.name);
     auto *charges = dialog->findChild<EditChargesWidget *>();
     // Puts the charges straight into the table's model instead of typing them cell by cell. The
@@ -160,9 +183,15 @@
   };
 }
 
-// Differs from the shipped acetic acid in one number, the mobility of charge -1: 40.0 instead of
-// 42.4. A stored edit therefore shows in exactly one line of the query.
-const Entered SLOWER_ACETIC_ACID{"acetic acid", {{-1, 4.756}}, {{-1, 40.0}, {0, 0.0}}, -1, 0};
+// Differs from the shipped acetic acid in one value of each kind: the mobility of charge -1 is 40.0
+// instead of 42.4, and the pKa is 4.9 instead of 4.756. Losing either of them can be told from
+// storing it.
+const Entered SLOWER_ACETIC_ACID{"acetic acid", {{-1, 4.9}}, {{-1, 40.0}, {0, 0.0}}, -1, 0};
+// The same mobility of charge -1 in a smaller and in a larger range than the shipped -1..0: the
+// values of charge 0 have to go, or those of charge -2 have to be added.
+const Entered SINGLE_CHARGE_ACETIC_ACID{"acetic acid", {}, {{-1, 40.0}}, -1, -1};
+const Entered THREE_CHARGE_ACETIC_ACID{
+    "acetic acid", {{-2, 9.5}, {-1, 4.9}}, {{-2, 60.0}, {-1, 40.0}, {0, 0.0}}, -2, 0};
 const Entered ZONALIUM{"zonalium", {}, {{2, 30.0}}, 2, 2};
 
 // Selects the button, the queued answers and the trigger in the test of refused changes.
@@ -172,6 +201,7 @@
 
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Confirmation)
+Q_DECLARE_METATYPE(Entered)
 Q_DECLARE_METATYPE(QDialogButtonBox::StandardButton)
 
 class DatabaseEditorDialogTest : public QObject {
@@ -327,6 +357,10 @@
     QCOMPARE(DatabaseFile::rows("work.sql", ACETIC_ACID_ROWS), QStringList{});
     // One less than the 506 shipped rows: acetic acid went and nothing else did.
     QCOMPARE(DatabaseFile::rows("work.sql", "SELECT COUNT(*) FROM constituents;"), QStringList{"505"});
+    // Its values went too: two mobilities and at least one pKa. The joined query above would not
+    // show values that stayed without their constituent.
+    QCOMPARE(rowsIn("work.sql", "constituent_mobilities"), rowsIn("shipped.sql", "constituent_mobilities") - 2);
+    QVERIFY(rowsIn("work.sql", "constituent_pkas") < rowsIn("shipped.sql", "constituent_pkas"));
   }
   QVERIFY(editor.dialog.isVisible());
 }
@@ -334,16 +368,30 @@
 void DatabaseEditorDialogTest::editAsksAfterTheDialog_data()
 {
   QTest::addColumn<QDialogButtonBox::StandardButton>("answer");
+  QTest::addColumn<Entered>("entered");
   QTest::addColumn<QStringList>("stored");
-
-  QTest::newRow("No") << QDialogButtonBox::No << QStringList{"acetic acid|-1|42.4", "acetic acid|0|0.0"};
-  QTest::newRow("Yes") << QDialogButtonBox::Yes << QStringList{"acetic acid|-1|40.0", "acetic acid|0|0.0"};
+  // What the constituent dialog shows when it is opened again afterwards.
+  QTest::addColumn<QString>("reopened");
+
+  QTest::newRow("No") << QDialogButtonBox::No << SLOWER_ACETIC_ACID
+                      << QStringList{"acetic acid|-1|42.4", "acetic acid|0|0.0"}
+                      << "acetic acid|-1..0|42.4,0|4.756";
+  QTest::newRow("Yes") << QDialogButtonBox::Yes << SLOWER_ACETIC_ACID
+                       << QStringList{"acetic acid|-1|40.0", "acetic acid|0|0.0"}
+                       << "acetic acid|-1..0|40,0|4.9";
+  QTest::newRow("Yes, fewer charges") << QDialogButtonBox::Yes << SINGLE_CHARGE_ACETIC_ACID
+                                      << QStringList{"acetic acid|-1|40.0"} << "acetic acid|-1..-1|40|";
+  QTest::newRow("Yes, more charges") << QDialogButtonBox::Yes << THREE_CHARGE_ACETIC_ACID
+                                     << QStringList{"acetic acid|-2|60.0", "acetic acid|-1|40.0", "acetic acid|0|0.0"}
+                                     << "acetic acid|-2..0|60,40,0|9.5,4.9";
 }
 
 void DatabaseEditorDialogTest::editAsksAfterTheDialog()
 {
   QFETCH(QDialogButtonBox::StandardButton, answer);
+  QFETCH(Entered, entered);
   QFETCH(QStringList, stored);
+  QFETCH(QString, reopened);
 
   Editor editor;
   editor.type("acet");
@@ -352,7 +400,7 @@
   QString shown;
   // Two answers in the order they are needed: the constituent dialog first, then the question
   // whether to store the change.
-  answerer.actOnNext(enter(SLOWER_ACETIC_ACID, &shown));
+  answerer.actOnNext(enter(entered, &shown));
   answerer.answerNext(answer);
 
   editor.click("qpb_edit");
@@ -373,6 +421,16 @@
       values << shownModel->index(0, column).data().toString();
   }
   QCOMPARE(values, QStringList{answer == QDialogButtonBox::Yes ? "40" : "42.4"});
+
+  // Opened once more for the pKa values, which the query does not read. The text goes to a string
+  // of its own, since after a No it equals the one shown the first time.
+  QString shownAgain;
+  editor.select(0);
+  answerer.actOnNext(inspect(&shownAgain));
+  editor.click("qpb_edit");
+  QCOMPARE(shownAgain, reopened);
+  // The dialog, the question and the dialog again; its Cancel asks nothing.
+  QCOMPARE(answerer.boxes().size(), 3);
 }
 
 void DatabaseEditorDialogTest::editedWithEmptySearchListsNothing()
